The Cuebench step test launches the tool on the first track, so the command file is crossed going forward only, and the backward step it takes is from c.mp3 to b.mp3. Stepping back past news.command and asking for a track before the first one are untested. Please cover both from a launch further down the playlist, including the selected row and the edited files, so that a backward-only fault shows up.

The launched-tool test selects row 0, starts Cuebench on /music/a.mp3 and gives the stand-in tool the steps "1,1,1,-1,0". The expected answers are b.mp3, c.mp3, "-", b.mp3 and "-". Its final selection is row 2, which is b.mp3, while a.mp3 is row 0, so the forward step from a.mp3 passes over the row between them. The only backward step goes from c.mp3 to b.mp3 and crosses nothing. A fault that handed out news.command on the way back, or that mishandled a step before the first track, would therefore leave this test green.

I want a second launch that starts on b.mp3 at row 2 and uses the steps "-1,1,-1,-1". The first step has to land on a.mp3, the second returns to b.mp3, the third reaches a.mp3 again, and the fourth has nowhere to go. The expected answers are a.mp3, b.mp3, a.mp3 and "-". The forward step in the middle also shows that the tool can turn round after crossing the command file. The code that answers the steps probably treats both directions alike, since the end of the list already answers "-", and I expect the same answer at the start.

The order of the steps matters for the selection check. With "-1,-1,1" the tool would finish on row 2, the row the test selected itself, and a view that never followed the tool would still pass. By finishing on a.mp3, the test expects row 0, which differs from the starting row. It also pins that the refused last step leaves the selection on a.mp3. For the edited files I check that a.mp3 and b.mp3 are both present and that news.command is absent, as the existing test does. Both tracks are handed over and also stepped away from in this sequence, so the check does not depend on which of those moments records a file.

Copying the launch sequence into another test would repeat the step variable, the selection, the launch and the 60000 ms wait. I prefer a fixture helper, LaunchAt, which takes the row, the file name and the steps, and have both tests use it. Extending the existing step string instead would be shorter, but one long sequence makes a failure harder to place, and it would never start the tool anywhere but on the first track. The helper returns the result of PumpUntil rather than asserting inside itself, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE at the call, a tool that does not answer in time still stops the test before it reads the answers.

The existing test keeps its starting row, file, steps and timeout, so its expectations stay as they are. The test for a process that was not launched starts its own QProcess, so the helper does not suit it and I leave it alone.

@@ -45,6 +45,16 @@
         MainWindowFixture::TearDown();
     }
     QStringList Steps() { return QString::fromUtf8(TestUtil::ReadFile(Data + "args.steps")).split('\n'); }
+    // Selects ARow alone, launches the tool on AFileName (that row's file) and waits until it
+    // has taken ASteps; false when it does not in time.
+    bool LaunchAt(int32_t ARow, const QString& AFileName, const QByteArray& ASteps)
+    {
+        qputenv("FAKE_TOOL_STEPS", ASteps);
+        Fr->ClearSelection();
+        Fr->SelectNode(ARow);
+        LaunchCuebench(AFileName);
+        return PumpUntil([&] { return QFile::exists(Data + "args.steps"); }, 60000);
+    }
 
     TPlaylistFr* Fr = nullptr;
     QString Prog;
@@ -56,15 +66,24 @@
 // tool may have edited, and the view follows the tool.
 TEST_F(CuebenchStep, TheLaunchedToolStepsOverGeneratedItemsAndHearsOfTheEnd)
 {
-    qputenv("FAKE_TOOL_STEPS", "1,1,1,-1,0");
-    Fr->ClearSelection();
-    Fr->SelectNode(0);
-    LaunchCuebench("/music/a.mp3");
-    ASSERT_TRUE(PumpUntil([&] { return QFile::exists(Data + "args.steps"); }, 60000));
+    ASSERT_TRUE(LaunchAt(0, "/music/a.mp3", "1,1,1,-1,0"));
     EXPECT_EQ(Steps(), (QStringList{"/music/b.mp3", "/music/c.mp3", "-", "/music/b.mp3", "-"}));
     EXPECT_EQ(Fr->SelectedRows(), QList<int32_t>{2});
     const QStringList edited = TakeCuebenchEditedFiles();
     for (const char* f : {"/music/a.mp3", "/music/b.mp3", "/music/c.mp3"})
+        EXPECT_TRUE(edited.contains(f)) << f;
+    EXPECT_FALSE(edited.contains("/music/news.command"));
+}
+
+// Back over the command file from further down, and no further than the first track; the view
+// ends on another row than the one the tool was launched from.
+TEST_F(CuebenchStep, TheLaunchedToolStepsBackOverGeneratedItemsAndHearsOfTheStart)
+{
+    ASSERT_TRUE(LaunchAt(2, "/music/b.mp3", "-1,1,-1,-1"));
+    EXPECT_EQ(Steps(), (QStringList{"/music/a.mp3", "/music/b.mp3", "/music/a.mp3", "-"}));
+    EXPECT_EQ(Fr->SelectedRows(), QList<int32_t>{0});
+    const QStringList edited = TakeCuebenchEditedFiles();
+    for (const char* f : {"/music/a.mp3", "/music/b.mp3"})
         EXPECT_TRUE(edited.contains(f)) << f;
     EXPECT_FALSE(edited.contains("/music/news.command"));
 }
